When a board's power-on value for the type-1 or type-6 conversion control register already has bit 0 set, the model shows a running conversion that never finishes by itself. Such a value should mean that an earlier boot stage started a conversion at power-on. It should run for the board's conversion time and then end normally, so that boards can describe this handover state.

Bit 0 of `kType1AdcControl` and `kType6AdcControl` tells the host that a conversion is running. At present only the `onWrite` effects call `start(conversion_, ...)`, so a conversion gets an end time only when the host writes the register. If the board's power-on value already has bit 0 set, the register shows a conversion that no countdown is timing. Nothing calls `conversion_.finish`, so the bit stays set until a later write starts a real conversion and that one ends.

Take a type-1 board that presets the control register to 0x01, with a conversion time of 1 ms. A read at 2 ms still gives 0x01 today, and so does a read at any later time without a write. With the power-on start, a read before 1 ms gives 0x01, and one at 2 ms gives 0x00, because `finish` clears `kConverting`. A type-6 board that presets 0xA1 reads 0xA1 indefinitely today; with the start it reads 0xA0 once the conversion time has passed. In both types `finish` also goes on to scale the battery voltage, so the voltage registers should then hold a real sample.

I put the two steps of starting, setting bit 0 and calling `start`, into a local lambda in each build function. The write effect and the power-on check both use it, so the two paths cannot drift apart in duration or in how they treat `conversionNeverEnds`. A shared member function would need a declaration in the class and would have to be told which control register to use, which is more than two short local lambdas justify. The lambda captures `this` and `regs` exactly as the write effects already do, so object lifetimes do not change.

For type 6 the power-on check must not copy the write condition. A write starts a conversion only when the whole byte equals `kType6StartConversion`, but that is a rule about commands. The stored value is a state, and in it bit 0 alone says that a conversion is running. The host can also change the other bits during a conversion, so a board may reasonably preset a value such as 0x21. Testing `kConverting` covers that case. The check can stand before `conversion_.finish` is assigned, because starting only records an end time and `finish` is needed later, when time is settled.

A board without bit 0 in its power-on value behaves as before, and a host write that starts a conversion still restarts one already under way for its full length. With `conversionNeverEnds` set, the preset bit should stay set, since the same flag goes to `start`. Tests should preset the bit for each type and read the register before and after the conversion time. They should also cover a type-6 value other than 0xA1, the never-ending case, and a start written during the power-on conversion. Battery register values given by the board probably still take precedence when `finish` stores its result, which one more case can confirm.

@@ -287,15 +287,22 @@
       board_.registers);
 
   RegisterBlock& regs = pmic.registers();
-  // Bit 0 is outside the writable mask, so the write itself cannot change it: this effect sets it
-  // and the end of the conversion clears it. Writing 0 there does not stop a running conversion,
-  // while writing 1 again restarts it.
-  regs.onWrite(kType1AdcControl, [this, &regs](const RegisterWrite& w) {
+  // Bit 0 is outside the writable mask, so a write itself cannot change it: this sets it and the
+  // end of the conversion clears it.
+  auto startConversion = [this, &regs] {
+    regs.set(kType1AdcControl, regs.get(kType1AdcControl) | kConverting);
+    start(conversion_, board_.conversionNs, board_.conversionNeverEnds);
+  };
+  // Writing 0 to bit 0 does not stop a running conversion, while writing 1 again restarts it.
+  regs.onWrite(kType1AdcControl, [startConversion](const RegisterWrite& w) {
     if ((w.written & kConverting) != 0) {
-      regs.set(kType1AdcControl, regs.get(kType1AdcControl) | kConverting);
-      start(conversion_, board_.conversionNs, board_.conversionNeverEnds);
+      startConversion();
     }
   });
+  // A board value with bit 0 set is a conversion an earlier stage started: it began at power-on.
+  if ((regs.get(kType1AdcControl) & kConverting) != 0) {
+    startConversion();
+  }
   conversion_.finish = [this, &pmic, &regs](uint64_t endedAt) {
     regs.set(kType1AdcControl, regs.get(kType1AdcControl) & ~uint32_t{kConverting});
     // Scales 0 to 5000 mV onto 0 to 1023, with higher voltages held at 1023. For 3800 mV, 3800 *
@@ -423,15 +430,23 @@
       {0x02, 0x10, 0x2B, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E}, board_.registers);
 
   RegisterBlock& regs = pmic.registers();
-  regs.onWrite(kType6AdcControl, [this, &regs](const RegisterWrite& w) {
+  auto startConversion = [this, &regs] {
+    regs.set(kType6AdcControl, regs.get(kType6AdcControl) | kConverting);
+    start(conversion_, board_.conversionNs, board_.conversionNeverEnds);
+  };
+  regs.onWrite(kType6AdcControl, [startConversion](const RegisterWrite& w) {
     // Unlike type 1, the whole byte must match. The write stores 0xA0, since bit 0 is not
     // writable, and the effect adds bit 0, so the register reads 0xA1 until the conversion ends
     // and 0xA0 after.
     if (w.written == kType6StartConversion) {
-      regs.set(kType6AdcControl, regs.get(kType6AdcControl) | kConverting);
-      start(conversion_, board_.conversionNs, board_.conversionNeverEnds);
+      startConversion();
     }
   });
+  // As for type 1, a board value with bit 0 set is a conversion that began at power-on. Bit 0 alone
+  // decides here, because the other bits can change while a conversion runs.
+  if ((regs.get(kType6AdcControl) & kConverting) != 0) {
+    startConversion();
+  }
   conversion_.finish = [this, &pmic, &regs](uint64_t endedAt) {
     regs.set(kType6AdcControl, regs.get(kType6AdcControl) & ~uint32_t{kConverting});
     // The voltage goes to microvolts before the division by the step: 3800 mV gives 3800000 / 4687
